When a localisation dictionary has several problems, the log names only the first. Whoever maintains the texts has to fix one, start the program again and find the next. Some mistakes are not logged at all: a language named twice in the header, or a row whose text lands in a column without a language, which is what an unquoted comma causes. The single warning for a dictionary should cover these mistakes along with the parser's faults, a missing header and repeated keys. It should stay readable for a badly damaged file. What loads and what loadCsv returns must not change.

The limit comes from how two pieces meet. report() logs one message per object: it returns at once if reported_ is set, and sets it before calling logWarning. loadCsv, on the other hand, calls report() at the moment it meets each problem. So the first problem uses up the only message, and whatever the same load finds afterwards is dropped. On top of that, loadCsv passes only table.faults.front(), so even the parser's own list is cut to one entry before the flag comes into play.

Take a dictionary with the header KEY,Chinese, where label_go and label_stop each appear on two rows. Today the log gets one line, saying that key "label_go" appears twice and the first is kept. The second label_stop row is skipped as well, and ok is already false, but nobody is told which other key is affected. With the new lines the same input gives "2 problems" after the dictionary's name, followed by one indented line for label_go and one for label_stop.

The header branch has the same weakness. If the parser found an unterminated quote and the first row also has fewer than two cells, the quote fault is logged and "no header with language columns" is lost. The second message is the more useful one, because it explains why the dictionary ends up with no languages at all. Both belong in the same warning.

Then there are mistakes that loadCsv does not check. The important one is a text with a comma that lacks its quotes. With the header KEY,English,Turkish and the row label_hi,Hello, friend,Merhaba, the row splits into the texts "Hello", " friend" and "Merhaba". Since texts and languages_ share one column index, Turkish now gets " friend", and "Merhaba" sits in a column that no language names. Today this load returns true and logs nothing, although two languages show the wrong text.

The new lines notice the leftover "Merhaba". After the key cell is erased its index is 2, while languages_ has two entries, so strayText returns 2. The message adds 2 to that index, which makes it the fourth column of the file counting the key column as the first, and it suggests looking for a missing pair of quotes. It names the key rather than a row number, because CsvTable drops blank lines, so an index into rows is not a reliable position in the file.

I only count a cell there when it holds something. Spreadsheets often write trailing commas, which produce empty cells past the last language or a header column without a name. Those lose no text, and warning about them would bury the real mistakes. For the same reason an unnamed header column is not a problem by itself; it becomes one when a row puts a text under it. One message per row is enough, since one missing pair of quotes can push several cells out of place.

The other unchecked mistake is a language named twice in the header. columnOf walks languages_ from the front and returns the first match, so the texts of the later column can never be selected. I can ask columnOf about each name just before it is pushed: a result of 0 or more means an earlier column already has that name. An empty name gives -1 there, so two unnamed columns are not mistaken for a repeated language. The name is still pushed, because dropping it would shift the index that languages_ shares with the texts.

For the reporting itself, the obvious alternative is to relax reported_ so that each problem gets its own logWarning call. I decide against it, because the documented behaviour is that a bad dictionary is reported once, and a game that loads a damaged file should not flood stderr. Gathering the problems during the load and handing them to report() together keeps that promise and still gives the reader the whole picture. The list only has to live as long as one loadCsv call, so it can be a local object of a class private to this source file, and Localization needs no new member.

Gathering needs an upper bound. A file saved with the wrong separator or with one stray quote can produce a problem on nearly every row, and a warning of thousands of lines is no better than a single one. ProblemList therefore keeps the first 20 messages and counts the rest. With 25 problems the warning says "25 problems", lists 20 and ends with "and 5 more". The count at the top is always the true total, so it still shows how bad the file is.

A single problem deserves separate treatment. If exactly one was found, summary() returns that message alone, so the log reads exactly as it does now for a dictionary whose only fault is one repeated key. The heading with a count and the indented lines appear from two problems on.

The return value needs care. At present ok is false when the parser has faults or a key is repeated, and the header branch returns false directly. The stray text and the repeated language are new findings in files that load with true today. I leave ok alone for both, because the fuzz harness and the unit tests call loadCsv directly, and a caller that treats false as a broken file should not start rejecting one it accepts now. The warning is the place for these findings.

Timing moves slightly. The report now comes after the last row is stored and currentColumn_ is settled, or inside the header branch just before it sets the column to -1. Either way the warning is logged once, and the message is built only when something was found. Which rows are kept does not move: the second row of a repeated key is still skipped, and a row with a stray text is still stored with all its cells.

One limit stays on purpose. Because reported_ belongs to the object, a second faulty dictionary loaded into the same Localization is still not logged. The comment in report() has to say this more precisely, since the flag now silences later loads and no longer later problems of the same load. Rows without a key also stay silently skipped, as they may well serve as section notes in the spreadsheet.

A test should capture stderr and check that two repeated keys both appear in one warning, that a lone repeated key keeps its present wording, and that a fault together with a missing header lists both. The label_hi row should yield true and a warning that names column 4, while the same row with "Hello, friend" in quotes and a trailing comma should yield true and no output. A header KEY,English,English should name column 3 and still return true. A file with more than 20 repeated keys should show the total and the count of those left out.

@@ -3,7 +3,8 @@
  * through ensureLoaded, directly or by way of language(), and it hands the resource's text to
  * loadCsv. languages_ and each entry's texts share one column index, and currentColumn_ caches
  * that index for current_, so it has to be recomputed whenever the dictionary or the language
- * changes.
+ * changes. What loadCsv finds wrong is gathered in a ProblemList and logged as one message when it
+ * is done.
  */
 #include "platform/ui/localization.h"
 
@@ -13,8 +14,49 @@
 
 namespace cc {
 
+namespace {
+
+// What is wrong with one dictionary, gathered while it loads, since report() logs only one message.
+class ProblemList {
+public:
+    void add(std::string what) {
+        ++count_;
+        if (listed_.size() < kMaxListed) listed_.push_back(std::move(what));
+    }
+    bool empty() const { return count_ == 0; }
+    // One problem is given as it is; several follow their count, a line each, in the order found.
+    std::string summary() const {
+        if (count_ == 1) return listed_.front();
+        std::string out = std::to_string(count_) + " problems";
+        for (const std::string& what : listed_) out += "\n  " + what;
+        if (count_ > listed_.size()) out += "\n  and " + std::to_string(count_ - listed_.size()) + " more";
+        return out;
+    }
+
+private:
+    // A damaged file can have a problem on every row; the rest are only counted.
+    static constexpr size_t kMaxListed = 20;
+
+    std::vector<std::string> listed_;
+    size_t count_ = 0;
+};
+
+// Index of the first text that no language reaches, because the header ends before its column or
+// leaves the column without a name; -1 when there is none. Empty cells do not count: spreadsheets
+// write them as trailing commas.
+int strayText(const std::vector<std::string>& texts, const std::vector<std::string>& languages) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const bool named = i < languages.size() && !languages[i].empty();
+        if (!named && !texts[i].empty()) return int(i);
+    }
+    return -1;
+}
+
+}  // namespace
+
 void Localization::report(const std::string& what) {
-    // One message per object: reload() does not reset the flag, so later problems go unlogged.
+    // One message per object, so loadCsv hands over the problems of a load together. reload() does
+    // not reset the flag: the problems of a later load go unlogged.
     if (reported_) return;
     reported_ = true;
     logWarning("localisation dictionary \"" + std::string(kResourceName) + "\": " + what);
@@ -28,13 +70,22 @@
     entries_.clear();
     CsvTable table = parseCsv(csv);
     bool ok = table.faults.empty();
-    if (!ok) report(table.faults.front());
+    ProblemList problems;
+    for (std::string& fault : table.faults) problems.add(std::move(fault));
     if (table.rows.empty() || table.rows[0].size() < 2) {
-        report("no header with language columns");
+        problems.add("no header with language columns");
+        report(problems.summary());
         currentColumn_ = -1;
         return false;
     }
-    for (size_t c = 1; c < table.rows[0].size(); ++c) languages_.push_back(table.rows[0][c]);
+    for (size_t c = 1; c < table.rows[0].size(); ++c) {
+        const std::string& name = table.rows[0][c];
+        // columnOf finds the first of two equal names, so the texts of the later one are out of
+        // reach. The name is kept all the same, to leave the column index as it is.
+        if (columnOf(name) >= 0)
+            problems.add("column " + std::to_string(c + 1) + " repeats language \"" + name + "\"; the first is used");
+        languages_.push_back(name);
+    }
     for (size_t r = 1; r < table.rows.size(); ++r) {
         auto& row = table.rows[r];
         if (row.empty() || row[0].empty()) continue;
@@ -43,15 +94,21 @@
         // and row "ok,x,y" gives {x, y}, so column 1 is B and y.
         row.erase(row.begin());
         if (entries_.count(key)) {
-            report("key \"" + key + "\" appears twice; the first is kept");
+            problems.add("key \"" + key + "\" appears twice; the first is kept");
             ok = false;
             continue;
         }
+        // Reported but no reason to return false: the row is read and kept as it stands. The column
+        // is counted as in the file, where the key has column 1.
+        if (const int stray = strayText(row, languages_); stray >= 0)
+            problems.add("key \"" + key + "\" has a text in column " + std::to_string(stray + 2) +
+                         ", which has no language; a text with a comma may lack its quotes");
         entries_.emplace(std::move(key), std::move(row));
     }
     // A language already chosen is looked up again, since its column may have moved or gone; with
     // none chosen, language() decides later.
     currentColumn_ = current_.empty() ? -1 : columnOf(current_);
+    if (!problems.empty()) report(problems.summary());
     return ok;
 }
 
